The canvas GPU tests leave part of the scene upload unpinned. A mesh part may let go of its vertices and indices once the GPU holds them, but no test here checks that such a part is still drawn, or that the upload reports failure when the part is no longer held. The result of a scene upload is ignored. The test for a part held twice uses opaque red, so its pixels could not show a missing second draw. Cover these cases, including a held part that spans several chunks, and keep every existing check.

`GpuResources::update_buffers` for a `SceneMesh` promises more than these tests ask of it. Its declaration says that a part uploaded by the last call keeps its buffers, that a part may let go of its vertices once held, and that the call returns false when a part without vertices was not held. The scene tests call it as a bare statement, so the returned value is dropped each time.

The reuse test comes closest to the promise. It uploads red and green, then blue and red, and expects `vertices_uploaded()` to go from 8 to 12. That shows red is not sent again, but red still has its four vertices at that moment. An implementation that quietly fell back on those vertices for some other purpose, or that skipped parts which look empty, would still pass.

The case that matters is a part whose vertices and indices are gone. If the upload mistakes it for an empty mesh, the shapes vanish from the canvas, and nothing in the mesh is left to restore them from. That is a visible loss, so I want it checked by pixels and not only by a counter.

To produce that state I need a mesh the test can still write to. `filled` returns a pointer to a const mesh, so I copy its result into a `std::make_shared<TessellatedMesh>` and give the scenes that pointer. Assigning an empty `TessellatedMesh` to it after the first upload clears both lists while the address stays the same, and by the declared contract a held part is known by its address.

All the scenes in that test are built before red is emptied. `SceneMesh::add` leaves empty parts out, so adding red afterwards would silently give a scene without it. `add_held` would also work, but building the scenes first has a second advantage: the expected pixels come from `joined()`, which copies vertices and therefore has to run while red still has them.

The first scene is red then green. Red is then emptied, and the next scene is blue then red. The upload should return true, `vertices_uploaded()` should be 12, made of 8 from the first scene plus 4 for blue, and there should be 2 chunks. The pixels should equal those of the joined mesh drawn by a second `GpuResources`. Because red and blue overlap, that comparison also fixes the new order.

Next comes a scene of blue alone, which releases red, followed by a scene that asks for red again. Red has no vertices to send and is no longer held, so the result must be false. One chunk remains, the upload count is still 12, and the picture is that of blue alone. I stop there and do not repeat the same scene, because the declaration does not say whether a part that failed once counts as held afterwards.

A part can also own more than one chunk, and a mistake that keeps only its first chunk would pass with the small rectangles. The split test already builds a suitable mesh: the usual fixture with a fine tolerance plus 36 small dashed circles, which it asserts to exceed 2731 vertices. With 24 bytes a vertex, a limit of 65536 bytes holds 2730. I move that construction into `many_circles` so that both tests use one mesh, and the split test keeps its own size assertion.

The second new test uploads that mesh alone under the 65536-byte limit, requires more than one chunk, empties the mesh, and then uploads a scene with a translucent rectangle beneath it. It expects exactly one more chunk and four more vertices than before, and pixels equal to the joined scene. I compare with the chunk count that was read earlier and not with a fixed number, since the exact count depends on how the stroker rounds caps.

The check for a part held twice has a different weakness. It adds red twice and looks only at `chunk_count()`, which should be 2. Comparing pixels there would not help, since opaque red gives 255, 0, 0 whether it is drawn once or twice. I keep that check and add the translucent green rectangle, for which the second layer changes the colour.

At world point (40, 40) only green lies over the background of 0.1. One layer at alpha 0.5 gives 0.05 for red and blue and 0.55 for green, about 13 and 140 in bytes. A second layer gives 0.025 and 0.775, about 6 and 198. `near` allows a difference of 2 per channel, which covers the rounding between the layers but is far too small to confuse 140 with 198. I leave the upload counter out of this case, because nothing declared says whether a repeated part shares its buffers.

The new checks need to draw what has already been uploaded, without uploading again. Today `draw` does both for a mesh, and the scene tests spell out the render and the read by hand. I split the second half into `rendered`, let `draw` call it, and use it in the scene tests. An overload of `draw` that takes a scene would be shorter at some call sites, but it would hide the returned value, which is exactly what I want to assert.

With that helper in place, the existing scene uploads can be wrapped in `EXPECT_TRUE`. Their parts all have vertices, so true is the only result the contract allows. The order of upload, chunk count and render stays the same in those tests, and the same pixels are compared as before.

I considered setting GL state directly, or testing the kept picture as well, but both are separate subjects, and the picture would need pixels read from another framebuffer. Everything here goes through `render` and `read_pixels`, as the tests around it do, so no new header is needed. The split uploads may print their notice to standard error in the new test, which is harmless because its wording is already checked in the split test.

@@ -47,6 +47,18 @@
     return mesh;
   }
 
+  // The fixture at 4 pixels per unit with many small dashed circles, all
+  // with fine round caps: more vertices than a 65536-byte buffer holds.
+  static TessellatedMesh many_circles() {
+    ShapeTessellator t = at_zoom(4);
+    t.tolerance = 0.001f;
+    TessellatedMesh mesh = fixture(t);
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) mesh.append(t.tessellate_circle(3 + 10 * i, 45 + 3 * j, 1.2f, kBlue, true));
+    }
+    return mesh;
+  }
+
   // World origin at the canvas's bottom-left corner, y up.
   static CanvasUniforms view(float k) {
     CanvasUniforms u;
@@ -56,10 +68,15 @@
     return u;
   }
 
+  // The pixels of what is uploaded already.
+  static std::vector<std::uint8_t> rendered(GpuResources& gpu, float k) {
+    gpu.render(view(k), kBackground);
+    return gpu.read_pixels().value_or(std::vector<std::uint8_t>{});
+  }
+
   static std::vector<std::uint8_t> draw(GpuResources& gpu, const TessellatedMesh& mesh, float k) {
     gpu.update_buffers(mesh.vertices, mesh.indices);
-    gpu.render(view(k), kBackground);
-    return gpu.read_pixels().value_or(std::vector<std::uint8_t>{});
+    return rendered(gpu, k);
   }
 
   // The pixel in column x, row y counted from the top.
@@ -116,12 +133,7 @@
 }
 
 TEST_F(CanvasRender, SplitMeshDrawsTheSamePixels) {
-  ShapeTessellator t = at_zoom(4);
-  t.tolerance = 0.001f;  // fine round caps: many vertices
-  TessellatedMesh mesh = fixture(t);
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j) mesh.append(t.tessellate_circle(3 + 10 * i, 45 + 3 * j, 1.2f, kBlue, true));
-  }
+  const TessellatedMesh mesh = many_circles();
   ASSERT_GT(mesh.vertices.size(), 2731u);
 
   auto whole = GpuResources::create();
@@ -162,20 +174,19 @@
   scene.add(std::make_shared<const TessellatedMesh>(fixture(t)));
   scene.add(filled(20, 20, 45, 45, Rgba{0, 1, 0, 0.5f}));
   scene.add(filled(25, 5, 35, 15, kBlue));
-  (*parts)->update_buffers(scene);
+  EXPECT_TRUE((*parts)->update_buffers(scene));
   EXPECT_EQ((*parts)->chunk_count(), 4u);
-  (*parts)->render(view(4), kBackground);
-  const std::vector<std::uint8_t> pixels = (*parts)->read_pixels().value_or(std::vector<std::uint8_t>{});
+  const std::vector<std::uint8_t> pixels = rendered(**parts, 4);
   ASSERT_FALSE(pixels.empty());
   EXPECT_TRUE(pixels == draw(**joined, scene.joined(), 4));
   EXPECT_TRUE(near(at_world(pixels, 4, 28, 10), kBlue)) << "the last part lies over the first";
 
   canvas_draw::SceneMesh later;
   later.add(filled(20, 20, 45, 45, kBlue));
-  (*parts)->update_buffers(later);
+  EXPECT_TRUE((*parts)->update_buffers(later));
   EXPECT_EQ((*parts)->chunk_count(), 1u);
-  (*parts)->render(view(4), kBackground);
-  const std::vector<std::uint8_t> again = (*parts)->read_pixels().value_or(std::vector<std::uint8_t>{});
+  const std::vector<std::uint8_t> again = rendered(**parts, 4);
+  ASSERT_FALSE(again.empty());
   EXPECT_TRUE(near(at_world(again, 4, 10, 10), kBackground)) << "nothing of the earlier scene is left";
   EXPECT_TRUE(again == draw(**joined, later.joined(), 4));
 }
@@ -192,17 +203,16 @@
   canvas_draw::SceneMesh first;
   first.add(red);
   first.add(green);
-  (*parts)->update_buffers(first);
+  EXPECT_TRUE((*parts)->update_buffers(first));
   EXPECT_EQ((*parts)->vertices_uploaded(), 8u);
 
   canvas_draw::SceneMesh second;
   second.add(blue);
   second.add(red);
-  (*parts)->update_buffers(second);
+  EXPECT_TRUE((*parts)->update_buffers(second));
   EXPECT_EQ((*parts)->vertices_uploaded(), 12u) << "only the blue part is new";
   EXPECT_EQ((*parts)->chunk_count(), 2u);
-  (*parts)->render(view(4), kBackground);
-  const std::vector<std::uint8_t> pixels = (*parts)->read_pixels().value_or(std::vector<std::uint8_t>{});
+  const std::vector<std::uint8_t> pixels = rendered(**parts, 4);
   ASSERT_FALSE(pixels.empty());
   EXPECT_TRUE(pixels == draw(**joined, second.joined(), 4));
   EXPECT_TRUE(near(at_world(pixels, 4, 28, 10), kRed)) << "red now lies over blue";
@@ -212,8 +222,88 @@
   canvas_draw::SceneMesh twice;
   twice.add(red);
   twice.add(red);
-  (*parts)->update_buffers(twice);
+  EXPECT_TRUE((*parts)->update_buffers(twice));
   EXPECT_EQ((*parts)->chunk_count(), 2u);
+
+  // Translucent green shows the second time in its pixels, which opaque
+  // red cannot.
+  canvas_draw::SceneMesh layers;
+  layers.add(green);
+  EXPECT_TRUE((*parts)->update_buffers(layers));
+  const std::vector<std::uint8_t> one = rendered(**parts, 4);
+  ASSERT_FALSE(one.empty());
+  EXPECT_TRUE(near(at_world(one, 4, 40, 40), Rgba{0.05f, 0.55f, 0.05f, 1.0f})) << "one layer";
+  layers.add(green);
+  EXPECT_TRUE((*parts)->update_buffers(layers));
+  const std::vector<std::uint8_t> two = rendered(**parts, 4);
+  ASSERT_FALSE(two.empty());
+  EXPECT_TRUE(near(at_world(two, 4, 40, 40), Rgba{0.025f, 0.775f, 0.025f, 1.0f})) << "two layers";
+  EXPECT_TRUE(two == draw(**joined, layers.joined(), 4));
+}
+
+// A part may let go of its vertices and indices once the GPU holds them:
+// it is drawn where later scenes place it, until one of them leaves it out.
+TEST_F(CanvasRender, PartsWithoutVerticesAreDrawnWhileHeld) {
+  auto parts = GpuResources::create();
+  auto joined = GpuResources::create();
+  ASSERT_TRUE(parts.ok() && joined.ok());
+  const auto red = std::make_shared<TessellatedMesh>(*filled(5, 5, 30, 30, kRed));
+  const auto blue = filled(25, 5, 35, 15, kBlue);
+  // Every scene is made while red has its vertices: an empty part is not
+  // added.
+  canvas_draw::SceneMesh first;
+  first.add(red);
+  first.add(filled(20, 20, 45, 45, Rgba{0, 1, 0, 0.5f}));
+  canvas_draw::SceneMesh moved;
+  moved.add(blue);
+  moved.add(red);
+  canvas_draw::SceneMesh without;
+  without.add(blue);
+  canvas_draw::SceneMesh back;
+  back.add(red);
+  back.add(blue);
+  const std::vector<std::uint8_t> red_over_blue = draw(**joined, moved.joined(), 4);
+  const std::vector<std::uint8_t> blue_alone = draw(**joined, without.joined(), 4);
+  ASSERT_FALSE(red_over_blue.empty() || blue_alone.empty());
+
+  EXPECT_TRUE((*parts)->update_buffers(first));
+  *red = TessellatedMesh{};
+  EXPECT_TRUE((*parts)->update_buffers(moved));
+  EXPECT_EQ((*parts)->vertices_uploaded(), 12u) << "only the blue part is new";
+  EXPECT_EQ((*parts)->chunk_count(), 2u);
+  EXPECT_TRUE(rendered(**parts, 4) == red_over_blue);
+
+  // Left out once, red is no longer held and has nothing to upload.
+  EXPECT_TRUE((*parts)->update_buffers(without));
+  EXPECT_FALSE((*parts)->update_buffers(back));
+  EXPECT_EQ((*parts)->vertices_uploaded(), 12u);
+  EXPECT_EQ((*parts)->chunk_count(), 1u);
+  EXPECT_TRUE(rendered(**parts, 4) == blue_alone);
+}
+
+// A held part of several chunks keeps every one of them, in their order.
+TEST_F(CanvasRender, AHeldPartKeepsAllItsChunks) {
+  auto split = GpuResources::create(65536);
+  auto joined = GpuResources::create();
+  ASSERT_TRUE(split.ok() && joined.ok());
+  const auto circles = std::make_shared<TessellatedMesh>(many_circles());
+  canvas_draw::SceneMesh alone;
+  alone.add(circles);
+  canvas_draw::SceneMesh over_green;
+  over_green.add(filled(20, 20, 45, 45, Rgba{0, 1, 0, 0.5f}));
+  over_green.add(circles);
+  const std::vector<std::uint8_t> expected = draw(**joined, over_green.joined(), 4);
+  ASSERT_FALSE(expected.empty());
+
+  EXPECT_TRUE((*split)->update_buffers(alone));
+  const std::size_t chunks = (*split)->chunk_count();
+  const std::uint64_t uploaded = (*split)->vertices_uploaded();
+  ASSERT_GT(chunks, 1u);
+  *circles = TessellatedMesh{};
+  EXPECT_TRUE((*split)->update_buffers(over_green));
+  EXPECT_EQ((*split)->chunk_count(), chunks + 1);
+  EXPECT_EQ((*split)->vertices_uploaded(), uploaded + 4) << "only the green part is new";
+  EXPECT_TRUE(rendered(**split, 4) == expected);
 }
 
 // Colours sent as bytes draw the pixels their floats draw: every opaque
